visibleTexts() does far more work than it needs to on windows with large tables, long combo boxes, deep menus or web pages. For each non-blank cell, menu entry, combo item or page text, it builds the same location string for the same widget again. It also copies each text character by character to strip mnemonics, even when the text has no ampersand, and it queries a table's header margin for each shown column. The checks run this over whole windows, so the collection should become cheaper there. The records must keep their texts, kinds, locations, widths and order.

The hot path here is add(). Each text that visibleTexts() considers ends there, and a single table can send hundreds of texts through it. For each text that is not blank, add() calls whereOf(m_window, widget) and stores the result in record.where. That call takes only the window and the widget, so its result cannot depend on the text. All cells of one view therefore get the same string, built from scratch each time.

The item loop in addView() shows the cost. For each row of each column that is not hidden it calls add() twice, once for the display text and once for the tooltip, always with view as the widget. Take a view where rows is 40 and columns is 5, with every cell filled and no tooltips. The present code builds 200 identical location strings for those cells. The 200 empty tooltips cost no location string, because add() returns before it reaches whereOf().

Other loops have the same shape. addMenu() passes the same owner for all entries, including those of nested submenus, since the recursion hands owner on unchanged. The combo box branch calls add() once per item, and the extra reader can return any number of texts for one widget. A web page is the case which that reader is meant for, so its list is probably long.

The second cost is in withoutMnemonic(). It reserves a new string and appends the characters one at a time, whatever the text contains. Table cells rarely contain an ampersand, so nearly all of that copying reproduces the input. The function is also called outside the collector, on box button texts and on source strings, so its results have to stay exactly as they are.

The third cost is smaller. For each shown column, the header block fetches the header's font metrics for each line of the header text and asks the style for PM_HeaderMargin. Neither value depends on c, so both belong in front of the column loop. The same holds for horizontal->isVisible(), which is tested again in each column although collecting texts should not change it.

For the location string, I compute it once in front of each of these loops and pass it to a variant of add() called addAt(). The obvious alternative is a map from widget to location inside Collector. That would leave the calls as they are, but each text would then need a lookup, and the map would need a rule for when an entry is out of date. A local variable next to the loop has neither problem, and it shows directly that the value is fixed for that loop.

I keep add() for single texts, because it has a property worth preserving: it builds no location string when the text is blank. Many widgets have no tooltip, and building the string up front for each of them would lose time. The record itself moves into append(), which both functions call with the cleaned text. I give addAt() its own name rather than overloading add(), because two adjacent QString parameters, where and kind, would be easy to mix up.

It matters that append() receives the text already cleaned. If add() cleaned the text and then forwarded it to addAt(), the mnemonics would be stripped twice. A text such as "R&&D" would first become "R&D" and then "RD", which is wrong. With append() as the common end, each text is stripped exactly once on its way into a record, as it is today.

For menus, addMenu() becomes the entry point that builds the location once, and addMenuLevel() does the recursion with the depth limit. The check depth > 4 stays, so levels 0 to 4 are still read. The other callers of addMenu() probably all rely on the default depth, and they can keep passing a widget and a list of actions. I also read action->text() and action->toolTip() once per action. The comparison that suppresses a made-up tooltip keeps both of its conditions.

In withoutMnemonic(), I search for the first ampersand and return the text itself when there is none. QString shares its data implicitly, so that return allocates nothing. When there is an ampersand, the part in front of it is appended in one piece and the existing loop starts at that position. For "Save &As" the first ampersand is at index 5, so "Save " is appended as a block, and the loop then skips the marker and adds "As". Both the present loop and the new one give "Save As".

The ends of the string need a check. For "Save &" the ampersand is at index 5 and the size is 6, so i + 1 < text.size() is false and the ampersand is kept, as now. For "&Open" the index is 0, the block in front is empty, and the loop does all the work as before. An empty text contains no ampersand and comes back empty.

With the 40 by 5 view from above, the new code builds one location string for the cells instead of 200. If its horizontal header is visible, all five columns are shown and all five header texts are filled, it builds one string for the header instead of five and asks for the margin once instead of five times. The cost is that a view whose cells are all blank now builds one string that is never used. I accept that, since it is one call per view. For the extra reader I test for an empty list first, because it is asked about each visited widget and returns nothing for one it does not know.

One detail in addView() needs care. A view may have no horizontal header, so the values taken from it must be guarded by headerShown. QFontMetrics has no default constructor, so I fall back to the view's own metrics in that case, and they are never used because the header block is skipped. The needed width is still the widest line plus twice the margin. I leave the tab bar on plain add(), since a tab bar probably has too few tabs for this to matter.

A test should pin the results rather than the speed. Useful cases are a table with a multi-line header and some tooltips, a menu with a nested submenu, and an editable combo box, each checked for text, kind, where, needed, given and order. For withoutMnemonic(), the inputs "Open", "&Open", "R&&D", "Save &" and the empty string cover both the early return and the loop. The file comment that says every text ends in add() must also change, because addAt() is now a second way in.

@@ -2,8 +2,9 @@
  * Collects the texts a window shows, each with its kind, its place in the window and, where it can
  * be measured, the width it needs and the width it has. visibleTexts() runs one Collector, whose
  * walk() passes the window and its visible descendants to visit(). That picks a reader by widget
- * type, with menus and item views handled by helpers of their own. Every text ends in add(), which
- * cleans it, drops blanks and appends the record, so the result follows the order of the walk.
+ * type, with menus and item views handled by helpers of their own. Every text goes through add() or,
+ * where a loop records many texts of one widget, through addAt(). Both clean the text, drop blanks
+ * and append the record, so the result follows the order of the walk.
  */
 #include "support/widgettexts.h"
 
@@ -66,24 +67,48 @@
     {
     }
 
-    // Callers may pass empty texts, as anything blank after trimming is dropped here. needed and
-    // given are pixel widths; -1 in both means the text was not measured.
+    // Callers may pass empty texts, as anything blank after trimming is dropped here, before its
+    // place is worked out. needed and given are pixel widths; -1 in both means the text was not
+    // measured.
     void add(QWidget *widget, const QString &kind, const QString &text, int needed = -1, int given = -1)
     {
         const QString shown = withoutMnemonic(text).trimmed();
-        if (shown.isEmpty())
-            return;
+        if (!shown.isEmpty())
+            append(widget, whereOf(m_window, widget), kind, shown, needed, given);
+    }
+
+    // Does the same for loops over many texts of one widget: where is whereOf() for that widget,
+    // built once in front of the loop.
+    void addAt(QWidget *widget, const QString &where, const QString &kind, const QString &text,
+               int needed = -1, int given = -1)
+    {
+        const QString shown = withoutMnemonic(text).trimmed();
+        if (!shown.isEmpty())
+            append(widget, where, kind, shown, needed, given);
+    }
+
+    // Takes the text already cleaned; cleaning it twice would turn "R&&D" into "RD".
+    void append(QWidget *widget, const QString &where, const QString &kind, const QString &shown,
+                int needed, int given)
+    {
         WidgetText record;
         record.text = shown;
         record.kind = kind;
         record.widget = widget;
-        record.where = whereOf(m_window, widget);
+        record.where = where;
         record.needed = needed;
         record.given = given;
         m_texts << record;
     }
 
-    void addMenu(QWidget *owner, const QList<QAction *> &actions, int depth = 0)
+    void addMenu(QWidget *owner, const QList<QAction *> &actions)
+    {
+        if (!actions.isEmpty())
+            addMenuLevel(owner, whereOf(m_window, owner), actions, 0);
+    }
+
+    // Submenus are recorded under the same owner, so where holds for all levels.
+    void addMenuLevel(QWidget *owner, const QString &where, const QList<QAction *> &actions, int depth)
     {
         // Stops the recursion after five levels, depth 0 to 4, so a menu that leads back to itself
         // cannot loop forever.
@@ -93,15 +118,16 @@
             // A hidden action takes its whole submenu out of the result with it.
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            add(owner, QStringLiteral("menu"), action->text());
+            const QString text = action->text();
+            const QString tip = action->toolTip();
+            addAt(owner, where, QStringLiteral("menu"), text);
             // Qt makes up a missing tooltip from the action's text, so one that equals the text,
             // with or without its mnemonic, is not recorded again.
-            if (action->toolTip() != withoutMnemonic(action->text()).trimmed()
-                && action->toolTip() != action->text())
-                add(owner, QStringLiteral("tooltip"), action->toolTip());
+            if (tip != text && tip != withoutMnemonic(text).trimmed())
+                addAt(owner, where, QStringLiteral("tooltip"), tip);
             if (QMenu *menu = action->menu()) {
-                add(owner, QStringLiteral("menu"), menu->title());
-                addMenu(owner, menu->actions(), depth + 1);
+                addAt(owner, where, QStringLiteral("menu"), menu->title());
+                addMenuLevel(owner, where, menu->actions(), depth + 1);
             }
         }
     }
@@ -121,34 +147,44 @@
         auto *tree = qobject_cast<QTreeView *>(view);
         QHeaderView *horizontal = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
         QHeaderView *vertical = table ? table->verticalHeader() : nullptr;
+        // isVisible() is true only once the whole window is shown, while walk() uses
+        // isVisibleTo(); on a window not yet shown the header texts are missing.
+        const bool headerShown = horizontal && horizontal->isVisible();
+        // These are the same for every column and row, so they are worked out once per view.
+        // Without a shown header its values are not used, and the view's metrics only fill in.
+        const QString viewWhere = whereOf(m_window, view);
+        const QString headerWhere = headerShown ? whereOf(m_window, horizontal) : QString();
+        const QFontMetrics headerMetrics = headerShown ? horizontal->fontMetrics() : view->fontMetrics();
+        const int headerPadding =
+            headerShown ? 2 * horizontal->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontal) : 0;
         for (int c = 0; c < columns; ++c) {
             const bool hidden = (table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c));
             if (hidden)
                 continue;
-            // isVisible() is true only once the whole window is shown, while walk() uses
-            // isVisibleTo(); on a window not yet shown the header texts are missing.
-            if (horizontal && horizontal->isVisible()) {
+            if (headerShown) {
                 const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
                 // A header may have several lines, and the widest decides. Lines of 40 and 55 px
                 // with a 4 px header margin need 55 + 2 * 4 = 63 px, which is compared with the
                 // section's size.
                 int needed = 0;
                 for (const QString &line : header.split(QLatin1Char('\n')))
-                    needed = qMax(needed, horizontal->fontMetrics().horizontalAdvance(line));
-                needed += 2 * horizontal->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontal);
-                add(horizontal, QStringLiteral("header"), header, needed, horizontal->sectionSize(c));
-                add(horizontal, QStringLiteral("tooltip"),
-                    model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+                    needed = qMax(needed, headerMetrics.horizontalAdvance(line));
+                needed += headerPadding;
+                addAt(horizontal, headerWhere, QStringLiteral("header"), header, needed, horizontal->sectionSize(c));
+                addAt(horizontal, headerWhere, QStringLiteral("tooltip"),
+                      model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             }
             for (int r = 0; r < rows; ++r) {
                 const QModelIndex index = model->index(r, c, root);
-                add(view, QStringLiteral("item"), index.data(Qt::DisplayRole).toString());
-                add(view, QStringLiteral("tooltip"), index.data(Qt::ToolTipRole).toString());
+                addAt(view, viewWhere, QStringLiteral("item"), index.data(Qt::DisplayRole).toString());
+                addAt(view, viewWhere, QStringLiteral("tooltip"), index.data(Qt::ToolTipRole).toString());
             }
         }
         if (vertical && vertical->isVisible()) {
+            const QString verticalWhere = whereOf(m_window, vertical);
             for (int r = 0; r < rows; ++r)
-                add(vertical, QStringLiteral("header"), model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+                addAt(vertical, verticalWhere, QStringLiteral("header"),
+                      model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
         }
     }
 
@@ -187,10 +223,11 @@
                 add(widget, QStringLiteral("tooltip"), tabs->tabToolTip(i));
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            const QString where = whereOf(m_window, widget);
             for (int i = 0; i < combo->count(); ++i)
-                add(widget, QStringLiteral("item"), combo->itemText(i));
+                addAt(widget, where, QStringLiteral("item"), combo->itemText(i));
             if (combo->lineEdit())
-                add(widget, QStringLiteral("placeholder"), combo->lineEdit()->placeholderText());
+                addAt(widget, where, QStringLiteral("placeholder"), combo->lineEdit()->placeholderText());
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             add(widget, QStringLiteral("placeholder"), edit->placeholderText());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
@@ -217,8 +254,13 @@
         // The caller's reader supplies texts the branches above cannot reach; an empty one is
         // skipped.
         if (m_extra) {
-            for (const QString &text : m_extra(widget))
-                add(widget, QStringLiteral("page"), text);
+            const QStringList pageTexts = m_extra(widget);
+            // Most widgets have none, and need no place worked out.
+            if (!pageTexts.isEmpty()) {
+                const QString where = whereOf(m_window, widget);
+                for (const QString &text : pageTexts)
+                    addAt(widget, where, QStringLiteral("page"), text);
+            }
         }
     }
 
@@ -262,9 +304,14 @@
 // very end has nothing to mark and stays.
 QString withoutMnemonic(const QString &text)
 {
+    // Most texts hold no '&' at all; the copy returned for them shares their data.
+    const int first = text.indexOf(QLatin1Char('&'));
+    if (first < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), first);
+    for (int i = first; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
             ++i; // "&&" keeps one ampersand; "&x" keeps x
         }
